The software drawing tests cover raster operations and overlapping copies only at 8 and 32 bits per pixel, or at 32 alone, although the engine also offers software drawing on 16 and 24 bits per pixel bitmaps. A fault in how those depths address or combine pixels would go unnoticed, and 24 bits is the one depth whose pixels are not a power of two in size. Please have the ROP3 test run at 8, 16, 24 and 32 bits per pixel, and the overlapping copy test cover the same four depths. Keep the present checks and name the format when an overlapping copy fails.

The engine's header describes its software drawing as working on bitmaps of 1, 8, 16, 24 and 32 bits per pixel, with raster operations computed bit by bit on pixel values. The ROP3 test iterates over `BMF_8BPP` and `BMF_32BPP` only, and the overlapping copy test creates its surface as `BMF_32BPP` every time. So the two middle depths have no check in either place. The 24 bit depth deserves one most, because three-byte pixels rule out plain 16 or 32 bit loads and stores, and code for them is probably separate from the rest.

The reason is the test's own pixel access, not the engine. `bytes()` answers 4 for `BMF_32BPP` and 1 for everything else, and its comment admits that it is right for 8 and 32 bits per pixel only. On a 24 bit surface, `set(5, 0, v)` would store a single byte at offset 5 of the row, while pixel 5 really occupies offsets 15 to 17. Simply adding formats to the loops would therefore read and write the wrong bytes, so `bytes()` has to learn the two sizes first. With it answering 3 for `BMF_24BPP`, the same call stores three bytes at offset 15, and for `BMF_16BPP` it stores two bytes at offset 10.

The memcpy in `set` needs no new code. On a little-endian machine it stores as many low bytes of `v` as the pixel has, so random 32-bit values can still be passed at any of these depths. Its comment speaks of one low byte and of "either format", which stops being accurate with four formats, so I reword it. The 1 bit path returns before `bytes()` is used there, and I leave that rule in the comment on `bytes()`.

The ROP3 test also has a mask, `keep`, that is 0xFF at 8 bits and 0xFFFFFFFF otherwise. It probably trims the formula's result, since a formula with a complement sets bits above a narrow pixel. Take an inverted source of 0x123456 at 24 bits: the 32-bit complement is 0xFFEDCBA9, and the present choice would keep all of it, while the surface can only hold 0xEDCBA9. That would be a false failure. I derive the mask from the pixel size instead, by shifting 0xFFFFFFFF right by 32 minus eight times `src.bytes()`. This gives 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF for the four depths, and the shift never reaches 32. It means `src` must be created before `keep`.

I could write a chain of conditionals for the mask, but that would state the pixel sizes a second time and the two could drift apart. Deriving it leaves one place to change. The ROP3 test's name says "At8And32Bits", so I rename it to match what it covers; no program code can depend on a test's name.

For overlapping copies I give each case a format rather than wrapping the whole test in another loop. The six shifts at 32 bits stay as they are, and each narrower depth gets both horizontal directions and the two diagonals. The horizontal shifts matter most there, because a wrong copy direction smears along the row by pixel size. At 24 bits with a shift of (1, 0), pixel (6, 4) starts at byte 18 and must receive the old bytes 15 to 17. I skip the purely vertical shifts at the narrower depths, since the diagonals already move rows both ways.

The same shift now appears under several formats, so a failure message with only the shift would be ambiguous. I add the format to that message, in the wording "format".

I avoid assertions that depend on how a colour is ordered inside a 24 bit pixel. These tests compare pixels copied or combined bitwise from surfaces of the same format, so a consistent byte order in the test's accessors is enough. Translation and solid colours at the new depths are a separate matter and stay out of this work. What these cases should pin down is that each pixel inside the target gets exactly its value and that its neighbours keep theirs.

@@ -1,4 +1,4 @@
-// The software fall-backs: ROP3 arithmetic at 8 and 32 bits per pixel,
+// The software fall-backs: ROP3 arithmetic at 8, 16, 24 and 32 bits per pixel,
 // overlapping copies, clipping, masks, translation, paints, lines and text.
 #include <gtest/gtest.h>
 
@@ -33,9 +33,20 @@
     if (handle)
       EngDeleteSurface(handle);
   }
-  // Right for 8 and 32 bits per pixel only. A 1 bit per pixel surface must take the bit path in
+  // Right for 8, 16, 24 and 32 bits per pixel. A 1 bit per pixel surface must take the bit path in
   // get and set before reaching this.
-  unsigned bytes() const { return so->iBitmapFormat == BMF_32BPP ? 4 : 1; }
+  unsigned bytes() const {
+    switch (so->iBitmapFormat) {
+    case BMF_16BPP:
+      return 2;
+    case BMF_24BPP:
+      return 3;
+    case BMF_32BPP:
+      return 4;
+    default:
+      return 1;
+    }
+  }
   // Starting at pvScan0 and stepping by the signed lDelta finds row y in top-down and bottom-up
   // bitmaps alike. At 1 bit per pixel the leftmost pixel is the highest bit: x = 10 is bit 5 of
   // byte 1.
@@ -56,8 +67,8 @@
       row[x / 8] = static_cast<unsigned char>((row[x / 8] & ~(0x80 >> x % 8)) | ((v & 1) << (7 - x % 8)));
       return;
     }
-    // On a little-endian machine this stores the low byte of v at 8 bits per pixel, so fillRandom
-    // can pass full 32-bit values in either format.
+    // On a little-endian machine this stores as many low bytes of v as the pixel has, so fillRandom
+    // can pass full 32-bit values in every format.
     std::memcpy(row + x * bytes(), &v, bytes());
   }
   // The same seed gives the same pixels in every run, and tests give their surfaces different
@@ -125,10 +136,11 @@
   return table;
 }
 
-TEST(EngineBitBlt, EveryRop3IsComputedPerPixelAt8And32Bits) {
-  for (ULONG format : {BMF_8BPP, BMF_32BPP}) {
-    uint32_t keep = format == BMF_8BPP ? 0xFFu : 0xFFFFFFFFu;
+TEST(EngineBitBlt, EveryRop3IsComputedPerPixelAt8To32Bits) {
+  for (ULONG format : {BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP}) {
     Bitmap src(16, 8, format), pattern(8, 8, format);
+    // The bits a pixel of this format holds: 0xFFFFFF at 24 bits per pixel.
+    uint32_t keep = 0xFFFFFFFFu >> (32 - 8 * src.bytes());
     src.fillRandom(1);
     pattern.fillRandom(2);
     BRUSHOBJ *brush = eng_createPatternBrush(pattern.so, nullptr);
@@ -189,12 +201,20 @@
 
 TEST(EngineCopyBits, OverlappingCopiesWithinOneSurfaceReadTheOldPixels) {
   // The shifts cover both directions on each axis and two diagonals. None exceeds 3, so the 8 by 8
-  // block at (4, 4) stays inside the 16 by 16 surface.
+  // block at (4, 4) stays inside the 16 by 16 surface. The narrower formats repeat the shifts that
+  // move pixels along a row, where the pixel size decides which bytes overlap.
   struct Case {
     LONG dx, dy;
-  } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-2, -3}};
+    ULONG format;
+  } cases[] = {
+      {1, 0, BMF_32BPP}, {-1, 0, BMF_32BPP}, {0, 1, BMF_32BPP},
+      {0, -1, BMF_32BPP}, {3, 2, BMF_32BPP}, {-2, -3, BMF_32BPP},
+      {1, 0, BMF_24BPP}, {-1, 0, BMF_24BPP}, {3, 2, BMF_24BPP}, {-2, -3, BMF_24BPP},
+      {1, 0, BMF_16BPP}, {-1, 0, BMF_16BPP}, {3, 2, BMF_16BPP}, {-2, -3, BMF_16BPP},
+      {1, 0, BMF_8BPP}, {-1, 0, BMF_8BPP}, {3, 2, BMF_8BPP}, {-2, -3, BMF_8BPP},
+  };
   for (const Case &c : cases) {
-    Bitmap s(16, 16, BMF_32BPP);
+    Bitmap s(16, 16, c.format);
     s.fillRandom(7);
     std::vector<uint32_t> before = s.pixels();
     RECTL target{4 + c.dx, 4 + c.dy, 12 + c.dx, 12 + c.dy};
@@ -206,7 +226,7 @@
         // With a shift of (1, 0), pixel (6, 4) must get the old (5, 4). A plain left-to-right copy
         // would already have overwritten that with the old (4, 4) and smeared it along the row.
         uint32_t expect = inside ? before[(y - c.dy) * 16 + (x - c.dx)] : before[y * 16 + x];
-        ASSERT_EQ(s.get(x, y), expect) << c.dx << "," << c.dy << " at " << x << "," << y;
+        ASSERT_EQ(s.get(x, y), expect) << c.dx << "," << c.dy << " format " << c.format << " at " << x << "," << y;
       }
   }
 }
